Highlighting a whole family of agents in the premium list means typing each agent's code, and an item such as "A*" matches no ordinary code. Let an item ending in "*" highlight the agents whose codes begin with the text before it. Customers marked "-" must not be highlighted by such an item.

The agent rule in `PremiumRowOf` knows two cases. An empty `highlighted` set keeps every agent but "-", and a non-empty set keeps an agent only if `contains` finds its exact code. Otherwise `r.Agent` is cleared, and the customer is summed into the cash-payer or transfer-payer row. With `highlighted` holding "A*", agent "A12" is therefore cleared today, because "A*" and "A12" are different strings. A user who wants all the "A" agents has to list them one by one, and a newly added agent stays in the collective rows until someone extends the list.

I move the decision into a small helper, `isHighlighted`, in the anonymous namespace. It keeps both present cases, then looks for an item that ends in "*" and whose remaining text begins the agent's code. I could instead expand the patterns into real codes before calling `PremiumRowOf`, but that would need the list of agents from the database. Keeping the rule here lets it be checked on memory alone. The trailing "*" is also what the dataset filter already uses for a prefix. The set still arrives as it is, so no signature changes.

The mark "-" needs care, since a bare "*" has an empty prefix and would match it. The helper returns false for "-" and for an empty code before it tries the patterns, so "*" acts like an empty list. Listing "-" itself still highlights it, because the exact lookup comes first. The same order keeps an agent whose code literally contains "*" working. Prefixes are case-sensitive, as the exact lookup is. I assume `CommaListItems` passes "A*" through unchanged, which still has to be checked.

With {"A*", "B01"}, the new rule keeps "A12" and "B01" and clears "B02"; today "A12" is cleared as well. A test should pin those three codes, "-" against both "*" and an explicit "-", and the empty set, which must go on keeping "A12" and clearing "-".

@@ -69,6 +69,19 @@
 // The collective rows of the customers without a listed agent.
 constexpr const char* kpremium_others = "_Többiek összesítve";
 
+// Whether the agent is listed customer by customer. An empty list highlights every agent but "-",
+// the mark of customers without one. An item ending in "*" highlights the codes that begin with
+// the text before it, but never "-", which only its own item highlights.
+bool isHighlighted(const std::set<std::string>& highlighted, const std::string& agent) {
+    if (highlighted.empty()) return agent != "-";
+    if (highlighted.contains(agent)) return true;
+    if (agent.empty() || agent == "-") return false;
+    return std::any_of(highlighted.begin(), highlighted.end(), [&](const std::string& item) {
+        return item.ends_with('*') &&
+               agent.starts_with(std::string_view(item).substr(0, item.size() - 1));
+    });
+}
+
 // Codes are compared with literals such as "1", "-" and "N" and looked up in the highlighted set,
 // where a padding blank would make them differ.
 std::string trimmed(const db::Statement& s, const char* column) {
@@ -106,8 +119,8 @@
     r.Version = d.Version;
     r.AgentName = d.AgentName;
     r.Agent = d.Agent;
-    // An empty list highlights every agent but "-", the mark of customers without one.
-    if (highlighted.empty() ? r.Agent == "-" : !highlighted.contains(r.Agent)) r.Agent.clear();
+    // An agent that is not highlighted is cleared, which sends the document to a collective row.
+    if (!isHighlighted(highlighted, r.Agent)) r.Agent.clear();
     r.CustomerCode = d.CustomerCode;
     r.CustomerName = d.CustomerName;
     // Reached by agents cleared above and by customers who had none. Methods "1" and "7" are cash,
